DrawFrame3D, DrawFrame3DCornerKept and TileBitmap do not keep to the rectangle they are given. When a frame is wider than a narrow rectangle has room for, its later rings swap the two edge colours and then paint outside. Frame corners are also painted twice, which shows on a translucent painter. Tiled bitmaps spill past the right and bottom edges, and high-density bitmaps leave gaps. Frames and tiles should stay inside their rectangle, paint each frame pixel once and leave no gaps between tiles. Ordinary opaque frames, and the rectangle a frame hands back, must not change.

Frame runs its loop once for each unit of width and never asks whether the rectangle still has room for another ring. The only protection is in Line, which skips a rectangle whose width or height is zero or negative. Its comment says that this lets a ring whose sides have met skip its edges, but that holds only in part. When L has passed R, the top and bottom edges get a length of zero or less, yet the left and right edges are still one pixel wide and as tall as the ring. They are painted in full.

Take the rectangle (0,0,2,20) with red as topLeft, blue as bottomRight and a width of 3. The first ring is right: column 0 is red down to row 18 and column 1 is blue. In the second ring L is 1 and R is 0, so column 1 turns red and column 0 turns blue over rows 1 to 18, which reverses the bevel. In the third ring L is 2 and R is -1, so red lands in column 2 and blue in column -1, both outside the rectangle.

A rectangle with no width at all has the same trouble. With (0,0,0,10) and a width of 1, R starts at -1, so columns 0 and -1 are both painted although the rectangle contains no pixel. This can happen in ordinary use, because the bevel widget draws a second frame of FInnerSpace rings. If that call gets the rectangle left over from a wide outer frame on a small control, the rectangle may already have a negative size.

The second weakness is overlap. The left and top edges both cover the top-left pixel, the right and bottom edges both cover the bottom-right pixel, and without keepCorner the bottom-left pixel receives red and then blue. On an opaque painter the last colour wins and nobody notices. At an opacity of one half, black over white gives about 128 along an edge but about 64 at a doubled corner, and a composition mode such as exclusive or would cancel the doubled pixel completely.

TileBitmap breaks its bounds in a simpler way. It starts a tile wherever x is below r.Right and y is below r.Bottom, and it always draws the whole image. A 32 by 32 bitmap in the rectangle (0,0,50,20) is drawn at x 0 and x 32, so it covers 64 by 32 units: 14 columns and 12 rows too many. The progress bar passes its FBitmap through this function, so the surplus can land next to the area it means to fill, unless a clip happens to hide it.

The same loop advances by bitmap.width(), which counts pixels, while drawImage at a point shrinks the image by its device pixel ratio. A bitmap 32 pixels wide with a ratio of 2 covers 16 units but the loop moves on by 32, so every second strip of 16 units stays bare. I treat this as part of the same job, because I cannot cut a tile at the edge correctly without knowing how many units it covers.

For frames I count the rings before drawing. RingCount takes the shorter side, adds one and halves it, then limits the requested width to that number. A shorter side of 4 has room for 2 rings. A side of 3 also has room for 2, the second being a single row or column. An empty rectangle gets none, and testing IsEmpty first keeps negative sizes out of the division. As a side effect, a huge width on a tiny control no longer runs through a long loop.

The simplest alternative would be a clip rectangle around the existing loop. That would stop the paint outside, but the reversed colours of the second ring lie inside the rectangle and would survive it, as would the doubled corners. Stopping the loop once L passes R or T passes B would cure the reversal but not the overlap. I therefore divide each ring into edges that share no pixel and combine that with the ring count.

In Ring, the right edge takes its full column including both corners. The bottom edge stops just before that column and starts at L, or at L + 1 when the corner is kept. The left edge takes the bottom-left pixel only if the bottom edge leaves it. The top edge fills what remains between the two sides. Every pixel gets the colour that was painted last before, so an ordinary frame on an opaque painter looks the same.

The rings of a single row or column need care, because there the old result depended on painting order. In a single column the right edge was painted over the left one, so the whole column is the bottom-right colour, and Ring returns after the right edge when L equals R. In a single row the bottom edge was painted over the top one, so the top edge is skipped when T equals B. With keepCorner, a row of two or more pixels keeps its first pixel in the top-left colour, exactly as before. I note these two outcomes above the public functions, since they are not obvious from the call.

For (0,0,2,20) with a width of 3, RingCount now gives 1. Column 1 is blue from row 0 to row 19, the pixel at column 0 and row 19 is blue, and the rest of column 0 is red. Nothing else is touched. The rectangle still comes back as (3,3,-1,17), because it shrinks by the full width rather than by the number of rings drawn. I considered clamping it to an empty rectangle, but callers get the plain shrunken one today and may do arithmetic with it.

For tiles I compute the size in painter units by dividing the pixel size by the device pixel ratio, and I derive each position from a column or row index so that rounding does not build up with fractional ratios. The last tile in each direction is shortened to the space left, and the source rectangle is shortened by the same amount times the ratio, so the image is cut and not squeezed. In the (0,0,50,20) case the two tiles are 32 and 18 units wide and both are 20 high. At a ratio of 1 the visible part of each tile keeps its old place. I prefer source rectangles to a clip because they leave the painter's state alone.

Comments have to follow the code. The introduction at the top of the file should say where frames and tiles end, and the remark in Line should describe edges without pixels of their own instead of promising something about sides that have met. The signatures stay as they are, so the bevel, navigator and progress bar code compiles without changes.

A test should draw into an image with a margin around the rectangle and check that the margin keeps its background, for the 2 by 20 frame, for an empty rectangle and for a bitmap that does not divide the rectangle evenly. It should also compare corner and edge pixels of a frame drawn at half opacity, and check the returned rectangle when too many rings are requested. A bitmap with a ratio of 2 should leave no background between its tiles. An ordinary 10 by 10 frame with a width of 2 should still return (2,2,8,8).

@@ -1,10 +1,12 @@
 /*
  * Converts the widget family's packed colours into Qt colours, resolving system colours through
  * the application palette, and paints with them: bevelled frames, banded gradients and tiled
- * images. Frames are laid down ring by ring as one-pixel filled rectangles. They hand the caller
- * back the rectangle left inside them, so a widget can draw a bevel and then fill or draw within
- * the result. Every colour argument passes through ResolveColor, so plain and system colours mix
- * freely.
+ * images. Frames are laid down ring by ring as one-pixel filled rectangles. Each pixel of a frame
+ * is painted once, and the rings end where opposite sides meet, so a frame never leaves its
+ * rectangle. Frames hand the caller back the rectangle left inside them, so a widget can draw a
+ * bevel and then fill or draw within the result. Tiled images are cut off at the right and bottom
+ * edges of their rectangle. Every colour argument passes through ResolveColor, so plain and system
+ * colours mix freely.
  */
 #include "widgets/VrDraw.h"
 #include <QGuiApplication>
@@ -50,9 +52,35 @@
 
 void Line(QPainter &p, int x, int y, int w, int h, const QColor &c)
 {
-    // A zero or negative size draws nothing, which lets a ring whose sides have met skip its
-    // edges.
+    // A zero or negative size draws nothing, so Ring can pass the length of an edge that has no
+    // pixels of its own.
     if (w > 0 && h > 0) p.fillRect(QRect(x, y, w, h), c);
+}
+
+// How many of the wanted rings have pixels inside r; the innermost may be a single row or column.
+// Example: a shorter side of 3 or 4 has room for 2 rings, an empty rectangle for none.
+int RingCount(const TVrRect &r, int wanted)
+{
+    if (r.IsEmpty()) return 0;
+    return std::min(wanted, (std::min(r.Width(), r.Height()) + 1) / 2);
+}
+
+// Paints one ring whose outermost pixels are L, T, R and B, with L <= R and T <= B. The edges share
+// no pixel, so a translucent painter gives the corners the same strength as the edges.
+void Ring(QPainter &p, int L, int T, int R, int B, const QColor &tl, const QColor &br, bool keepCorner)
+{
+    // The right edge takes its whole column, both corners included.
+    Line(p, R, T, 1, B - T + 1, br);
+    // A ring of one column is all right edge.
+    if (L == R) return;
+    // The bottom edge stops short of the right edge. Starting it one pixel in leaves the
+    // bottom-left corner to the left edge.
+    const int from = keepCorner ? L + 1 : L;
+    Line(p, from, B, R - from, 1, br);
+    Line(p, L, T, 1, keepCorner ? B - T + 1 : B - T, tl);
+    // The top edge lies between the two sides. In a ring of one row the bottom edge has already
+    // painted these pixels.
+    if (T < B) Line(p, L + 1, T, R - L - 1, 1, tl);
 }
 
 void Frame(QPainter &p, TVrRect &r, TColor topLeft, TColor bottomRight, int width, bool keepCorner)
@@ -61,20 +89,13 @@
     const QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
     // R and B are the last pixel inside, not the exclusive edge. Example: (0,0,10,10) with width 2
     // draws rings at 0..9 and 1..8 and leaves r as (2,2,8,8).
-    int L = r.Left, T = r.Top, R = r.Right - 1, B = r.Bottom - 1;
-    for (int i = 0; i < width; ++i) {
-        // Up the left edge from the bottom-left corner, then along the top, short of the top-right corner.
-        Line(p, L, T, 1, B - T + 1, tl);
-        Line(p, L, T, R - L, 1, tl);
-        // Down the right edge, then back along the bottom to the bottom-left corner.
-        Line(p, R, T, 1, B - T + 1, br);
-        // Starting the bottom edge one pixel in leaves the left edge's corner pixel in the
-        // top-left colour.
-        const int from = keepCorner ? L + 1 : L;
-        Line(p, from, B, R - from + 1, 1, br);
-        ++L; ++T; --R; --B;
-    }
-    r = TVrRect(L, T, R + 1, B + 1);
+    const int L = r.Left, T = r.Top, R = r.Right - 1, B = r.Bottom - 1;
+    const int rings = RingCount(r, width);
+    for (int i = 0; i < rings; ++i)
+        Ring(p, L + i, T + i, R - i, B - i, tl, br, keepCorner);
+    // The rectangle shrinks by the full width even when fewer rings fit, so it can come back with
+    // a negative size. A further frame inside such a rectangle draws nothing.
+    r.Inflate(-width, -width);
 }
 
 } // namespace
@@ -94,11 +115,14 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// A rectangle one pixel wide or one pixel high comes out in the bottom-right colour alone.
 void DrawFrame3D(QPainter &p, TVrRect &r, TColor topLeft, TColor bottomRight, int width)
 {
     Frame(p, r, topLeft, bottomRight, width, false);
 }
 
+// A single row of two or more pixels keeps its first pixel in the top-left colour, since that is
+// its bottom-left corner. A single column has the bottom-right colour alone.
 void DrawFrame3DCornerKept(QPainter &p, TVrRect &r, TColor topLeft, TColor bottomRight, int width)
 {
     Frame(p, r, topLeft, bottomRight, width, true);
@@ -132,7 +156,17 @@
 {
     // An empty image would make the loops never advance, so it draws nothing.
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return;
-    for (int x = r.Left; x < r.Right; x += bitmap.width())
-        for (int y = r.Top; y < r.Bottom; y += bitmap.height())
-            p.drawImage(x, y, bitmap);
+    // A high-density bitmap covers fewer painter units than it has pixels. Example: 32 pixels at a
+    // ratio of 2 cover 16 units.
+    const double ratio = bitmap.devicePixelRatio();
+    const double tileW = bitmap.width() / ratio, tileH = bitmap.height() / ratio;
+    for (int col = 0; r.Left + col * tileW < r.Right; ++col) {
+        // The last column and row are cut to the space left, in the target and the source alike,
+        // so the image is cropped and not squeezed.
+        const double x = r.Left + col * tileW, w = std::min(tileW, r.Right - x);
+        for (int row = 0; r.Top + row * tileH < r.Bottom; ++row) {
+            const double y = r.Top + row * tileH, h = std::min(tileH, r.Bottom - y);
+            p.drawImage(QRectF(x, y, w, h), bitmap, QRectF(0, 0, w * ratio, h * ratio));
+        }
+    }
 }
